When the program font is applied to a window, a caption's size can depend on the order in which the controls were created. A caption is fitted while controls after it still have their old heights, so a text box that grows onto its line is missed and the caption runs into it, or a label that is about to leave the line still makes it smaller for no reason. Applying the same font again can then give other sizes. Captions should be fitted to the window as it finally stands, independent of creation order and the same on a repeated run.

ApplyBelow walks the children of a widget once, and for each control that shows text it calls ApplyToControl. That function sets the font, sets the height that goes with it and then fits the caption through FitCaption, all before the walk reaches the next control. So when a caption is fitted, the controls created before it have their final heights, while those created after it still have the heights they had before the rule ran.

That matters because heights decide what limits a caption. CaptionRoom skips any other control that shares fewer than kSameLinePixels rows with the caption's box, and those rows are counted from other->y() and other->height(). If the other control is on the line, the room is cut to other->x() - control.x(). A stale height can therefore add a limit that should not exist or miss one that should.

Take the main window's heights, 285 twips for text boxes and 220 for labels, at 15 twips per pixel. A label stands at x 10, y 40 and its caption needs 100 pixels. A text box created after it stands at x 90, y 30 and is laid out 10 pixels tall, so its bottom edge is at 40. The two boxes share no rows, the text box does not count, and a label wide enough keeps the full size. Then the text box is made 19 pixels tall and ends at 49, sharing 9 rows with the label, and the caption reaches 20 pixels past its left edge.

The same window gives another result if the text box is created first. It is already 19 pixels tall when the label's turn comes, so the room is 80 pixels and the caption is set smaller in steps of kFitStep until it fits or reaches the smallest size. It is also what a second run with the same font gives, because the first run has left the final heights behind.

The opposite error exists too. Suppose the control created later is a label at x 90, y 20, laid out 30 pixels tall. It ends at 50 and shares 10 rows with the caption at y 40, so the caption is held to 80 pixels. A moment later that label takes 220 twips, about 15 pixels, and ends near 35, above the caption altogether. The caption has been made smaller for a neighbour that is no longer on its line.

Check boxes and option buttons have a smaller form of the same problem within one control. In the last branch of ApplyToControl, FitCaption runs before FitIndicator, and FitIndicator may make the control taller, growing downwards. The caption is then fitted for a box shorter than the one that ends up on the window. The height has to come first here as well, just as the comment in the label branch already asks for the label's own height.

So I split the rule into two rounds. The first gives every control that shows text its font and its height, and collects those controls in a list. The second goes through the list and calls FitCaption on each. With the examples above, the label beside the growing text box gets a room of 80 pixels whichever of the two is created first, and the label whose neighbour moves off the line keeps the full size if nothing else limits it.

The second round needs no particular order of its own. Fitting changes a control's font and, for a label sized to its text, its width. The comparison with a neighbour uses that neighbour's x, y and height, not its width, so fitting one caption cannot change the room of another. That is why two rounds are enough and I do not have to repeat until nothing changes.

I considered simply running the whole rule twice. It would end in the right state, but it would set every font and height twice and leave the reader guessing why. Sorting the children by position would help only from right to left, because the limit depends on the heights of the caption's own control and of the controls to its right. Having CaptionRoom predict the neighbour's future height would copy the height rules into a place that should only measure.

Another option is to fit at the end of each container, since comparing x() values only makes sense between controls of one parent. That would work, but it needs a second walk that repeats the tests for windows, controls without a font and plain containers. A list filled during the first walk keeps those decisions in one place. The pointers in it live only for the length of ApplyFormFontRule, and setting fonts and heights should delete no control.

Since both steps of the first round and the recursion take the same face, point size, heights and Twips, I bundle them in a small struct, FontRule. It holds references to the arguments of ApplyFormFontRule and is used only during that call. The font and the height become two functions, SetProgramFont and SettleHeight, so that the order of the work is plain in SettleBelow. Recursion stays as it is: into a group box after its own font is set, and into a plain container, but not into the inner widgets of other controls.

FitCaption itself needs one matching improvement. Its loop calls CaptionRoom again for every half-point step, although setting a font there changes neither the places nor the heights that the answer depends on. I take the room once before the loop and compare each new CaptionWidth with it. The stopping conditions stay the same, so the size it reaches for given geometry does not change, and FitCaption can still be called on its own after a caption changes, as the main window does for one of its buttons.

The signature of ApplyFormFontRule stays, so the dialogs and the main window call it as before. What they can notice is that some captions come out at another size, where a neighbour's height, or the check box's or option button's own, changes which controls share its line. Heights come from the same calls with the same values as today. A line edit in a window without a fixed text box height still keeps its height.

A test should build the growing text box case twice, once with the label created first and once with the text box first, and expect the same caption size in both, smaller than the program size. A second test should use the tall label that shrinks off the line and expect the full size. A third should run the rule twice with one font and compare the point sizes after each run. The face has to be one whose text is certain to need more than the room, so the caption should be long rather than tuned to an exact pixel width.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -84,7 +85,8 @@
     const auto* other = qobject_cast<const QWidget*>(child);
     if (!other || other == &control || other->isWindow() || other->isHidden()) continue;
     if (other->property(kOwnSize).toBool() || other->x() <= control.x()) continue;
-    // On the same line: more than touching the caption's box at its top or bottom.
+    // On the same line: more than touching the caption's box at its top or bottom. The heights
+    // decide this, so the rule gives every control its height before it fits any caption.
     if (std::min(bottom, other->y() + other->height()) - std::max(top, other->y()) < kSameLinePixels) continue;
     room = std::min(room, other->x() - control.x());
   }
@@ -98,7 +100,8 @@
 }
 
 // A check box or option button is at least as tall as the style's indicator, which would be cut
-// off otherwise; it grows downwards.
+// off otherwise; it grows downwards. It may then share its line with more controls, so this goes
+// before its caption is fitted.
 void FitIndicator(QWidget& control) {
   QStyle::PixelMetric metric;
   if (qobject_cast<QCheckBox*>(&control)) {
@@ -112,37 +115,53 @@
   if (control.height() < indicator) control.resize(control.width(), indicator);
 }
 
-void ApplyToControl(QWidget& control, const QString& face, int pointSize, const FormFontHeights& heights,
-                    const Twips& twips) {
+// What one run of the rule gives the controls of its window.
+struct FontRule {
+  const QString& face;
+  int pointSize;
+  const FormFontHeights& heights;
+  const Twips& twips;
+};
+
+// Sets the program's face and point size. The size is kept with the control: its caption is
+// fitted from that size, by the rule and again after the caption changes.
+void SetProgramFont(QWidget& control, const FontRule& rule) {
   QFont font = control.font();
-  font.setFamilies({face});
-  font.setPointSize(pointSize);
+  font.setFamilies({rule.face});
+  font.setPointSize(rule.pointSize);
   control.setFont(font);
-  control.setProperty(kProgramPointSize, pointSize);
+  control.setProperty(kProgramPointSize, rule.pointSize);
+}
+
+// Gives a control its final height: the window's fixed one for a label or text box, the text's
+// for a label sized to it where none is fixed, and room for the indicator of a check box or
+// option button. The control has the program font by now.
+void SettleHeight(QWidget& control, const FontRule& rule) {
   if (auto* label = qobject_cast<QLabel*>(&control)) {
     if (IsSizedToText(*label)) label->adjustSize();
-    if (heights.labels) twips.SetHeight(*label, *heights.labels);
-    FitCaption(*label);  // in the label's final height, which tells what stands on its line
-  } else if (qobject_cast<QLineEdit*>(&control) && heights.textBoxes) {
-    twips.SetHeight(control, *heights.textBoxes);
+    if (rule.heights.labels) rule.twips.SetHeight(*label, *rule.heights.labels);
+  } else if (qobject_cast<QLineEdit*>(&control)) {
+    if (rule.heights.textBoxes) rule.twips.SetHeight(control, *rule.heights.textBoxes);
   } else {
-    FitCaption(control);
     FitIndicator(control);
   }
 }
 
-void ApplyBelow(QWidget& parent, const QString& face, int pointSize, const FormFontHeights& heights,
-                const Twips& twips) {
+// Sets font and height of the controls below `parent` and adds them to `settled`. Their captions
+// are still to be fitted.
+void SettleBelow(QWidget& parent, const FontRule& rule, std::vector<QWidget*>& settled) {
   for (QObject* child : parent.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (!widget || widget->isWindow() || HasNoFont(*widget)) continue;
-    if (HasFont(*widget)) {
-      ApplyToControl(*widget, face, pointSize, heights, twips);
-      // A group box holds controls of its own; other controls' inner widgets follow their font.
-      if (qobject_cast<QGroupBox*>(widget)) ApplyBelow(*widget, face, pointSize, heights, twips);
-    } else {
-      ApplyBelow(*widget, face, pointSize, heights, twips);  // a plain container
+    const bool hasFont = HasFont(*widget);
+    if (hasFont) {
+      SetProgramFont(*widget, rule);
+      SettleHeight(*widget, rule);
+      settled.push_back(widget);
     }
+    // A group box and a plain container hold controls of their own; other controls' inner
+    // widgets follow their font.
+    if (!hasFont || qobject_cast<QGroupBox*>(widget)) SettleBelow(*widget, rule, settled);
   }
 }
 
@@ -150,7 +169,11 @@
 
 void ApplyFormFontRule(QWidget& window, const QString& face, int pointSize, const FormFontHeights& heights,
                        const Twips& twips) {
-  ApplyBelow(window, face, pointSize, heights, twips);
+  // In two rounds: a caption is limited by the controls on its line, and the heights tell which
+  // those are. With every height final first, the order the controls were made in does not matter.
+  std::vector<QWidget*> settled;
+  SettleBelow(window, FontRule{face, pointSize, heights, twips}, settled);
+  for (QWidget* control : settled) FitCaption(*control);
 }
 
 void MarkSizedToText(QLabel& label) {
@@ -199,7 +222,9 @@
       font.setPointSizeF(programSize.toDouble());
       control.setFont(font);
     }
-    while (CaptionWidth(control) > CaptionRoom(control) && font.pointSizeF() - kFitStep >= kSmallestPointSize) {
+    // Places and heights do not follow the font here, so the room is the same at every step.
+    const int room = CaptionRoom(control);
+    while (CaptionWidth(control) > room && font.pointSizeF() - kFitStep >= kSmallestPointSize) {
       font.setPointSizeF(font.pointSizeF() - kFitStep);
       control.setFont(font);
     }
